AttachControllers does three jobs in one body: it finds or makes the "PScripts" object, adds the controllers to it, and prepares the ad layers. A pointer that may stay null and a separate flag carry the splash case through that body, so the rule for when a new object may be made is hard to read and easy to break. The comment describing the whole layer also sits above a small helper it does not describe. Make each job readable on its own, with its reason beside it, and put the description at the head of the file. Screens must get exactly what they get today.

AttachControllers runs for the canvas root whenever the app asks for it, and its body does three things in a row. It decides which view carries the controllers, it adds nine components to that view, and it sets up the ad layer with the rating page and the tip holder. None of these is wrong today. The trouble is that the first decision leaks into the rest of the function through shared local state, so the three jobs have to be read together.

The state in question is the pair of scripts and menuToCome. The pointer starts as the result of FindInDescendants, menuToCome is computed from that pointer and the menu holder, and a second condition combines both again before a new view is made. After that, scripts is null in exactly one situation: there is no "PScripts" yet, but the holder is there. A reader has to work that out from two conditions, and the comments explaining it are spread over three spots. Someone who simplifies the second condition could easily make an object on the splash, and the menu would then bring a second set of controllers.

I want that decision in one function in the anonymous namespace, FindOrMakeScripts, which answers with early returns. If the object exists, it returns that object. If the menu holder exists, it returns nullptr. Otherwise it makes the child, gives it a zero size and returns it. The flag disappears because each case ends where it is decided, and the whole reason for the null result fits in one comment above the function.

The ad layers are the second piece to take out. They do not depend on the scripts object at all: they are prepared on the splash as well. In the present body that is only visible because the code happens to stand after the closing brace of the null check. A function called PrepareAdLayers, called unconditionally, states it directly. Inside it the order stays the same: AdLayer::Get first, then the rating page if it is absent and its template exists, then AdLayer::TipsParent.

For the nine controllers I keep AddOnce and add a variadic AddMissing that expands it over a list of types. The order deserves care here, because View::AddComponent wakes a component as soon as it is attached, so an earlier controller runs its Awake before a later one exists. A fold over the comma operator evaluates its operands from left to right, so SdkPump still comes first and SaveMoneyAndCoin last. I write that reason next to the template, since a list of types otherwise looks like something one may sort.

A table of function pointers would be another way to hold the list, but it would need a second construct to loop over and gives nothing that the type list does not. Moving the steps into private static members would mean touching the header for details that no caller needs. Free functions in the anonymous namespace match how AddOnce and ConnectSdks are already placed, and they can use kScriptsName and kMenuHolderName because both constants are public on MonetisationSetup.

The misplaced comment belongs to the same clean-up. The text above AddOnce explains what Install and AttachControllers do and why Install's handlers look up their targets late. That is a description of the file, not of a template that adds one component. I move it under the first line of the file and give AddOnce a single line of its own. The wording stays true: AttachControllers still adds only what is missing.

Take a root with neither "PScripts" nor "MainSceneHolder". Today scripts is null and menuToCome is false, so a child named "PScripts" of size 0 by 0 is made and receives the nine controllers. With the new functions both early returns are passed over, the same child is made with the same size, and AddMissing fills it. A later call on that root finds the child at the first step in both forms, and AddOnce skips each type it already carries.

Now take the splash: the root has a child "MainSceneHolder" and no "PScripts" anywhere below it. Today menuToCome becomes true, nothing is made, the null check skips the controllers and only the ad layers are prepared. With the new functions the second early return gives nullptr, the condition in AttachControllers fails, and PrepareAdLayers still runs. Once the menu sits below the root with its own "PScripts", the first lookup succeeds, so the holder is not consulted at all, which is also how it works now.

The two lookups differ, and I keep that difference. FindInDescendants searches the whole tree, while Find follows a path and so matches only a direct child for a plain name such as kMenuHolderName. Swapping one for the other would change which screens count as a splash. Nothing outside this file has to change either, since the signature of AttachControllers stays as it is.

Tests should pin the three outcomes rather than the helpers. A bare root gets one "PScripts" with each of the nine controllers, and calling again leaves one of each. A root with the holder alone gets no "PScripts" but does get the ad layer and the tip holder. A root whose "PScripts" lies deeper in the tree has its controllers added there, and no second object is made. If such tests already exist, which is likely for the first case, they should pass without being touched.

@@ -1,4 +1,9 @@
 // Seams, events and controllers of the monetisation layer.
+//
+// Connects the game's ad and analytics seams to this layer, then equips each screen with the
+// controllers behind them. Install sets up handlers that look up their targets when called, since
+// it runs before any scene exists. AttachControllers can run for every scene, because it adds only
+// what is missing.
 #include "monetisation/MonetisationSetup.h"
 
 #include <spdlog/spdlog.h>
@@ -25,13 +30,17 @@
 
 namespace {
 
-// Connects the game's ad and analytics seams to this layer, then equips each screen with the
-// controllers behind them. Install sets up handlers that look up their targets when called, since
-// it runs before any scene exists. AttachControllers can run for every scene, because it adds only
-// what is missing.
+// Adds a T to `scripts` unless it carries one already.
 template <typename T>
 void AddOnce(ui::View& scripts) {
   if (!scripts.GetComponent<T>()) scripts.AddComponent<T>();
+}
+
+// Adds those of the listed controllers that `scripts` lacks, from left to right. The order counts:
+// a controller wakes as soon as it is added, before the ones after it exist.
+template <typename... Controllers>
+void AddMissing(ui::View& scripts) {
+  (AddOnce<Controllers>(scripts), ...);
 }
 
 void ConnectSdks() {
@@ -41,6 +50,27 @@
     AnalyticsSink::Values sent(values.begin(), values.end());
     AnalyticsSink::Current().Send(name, sent);
   });
+}
+
+// The object that carries the controllers: "PScripts" under `root`, made when the screen has none.
+// nullptr while the splash waits for its menu: the menu brings its own "PScripts", and making one
+// here would leave a second set of controllers beside it.
+ui::View* FindOrMakeScripts(ui::View& root) {
+  if (ui::View* scripts = root.FindInDescendants(MonetisationSetup::kScriptsName)) return scripts;
+  if (root.Find(MonetisationSetup::kMenuHolderName)) return nullptr;
+  ui::View& made = root.AddChild(MonetisationSetup::kScriptsName);
+  made.SetSize({0, 0});
+  return &made;
+}
+
+// The ad layer with its rating page, and the tip holder. The search by name keeps later scenes
+// from adding a second rating page, and a missing template is skipped.
+void PrepareAdLayers() {
+  ui::View& layer = AdLayer::Get();
+  if (!layer.Find(RateMe::kName) && ui::Template::Exists(RateMe::kTemplate)) {
+    ui::Template::Instantiate(RateMe::kTemplate, layer);
+  }
+  AdLayer::TipsParent();
 }
 
 }  // namespace
@@ -64,34 +94,12 @@
 }
 
 void MonetisationSetup::AttachControllers(ui::View& root) {
-  ui::View* scripts = root.FindInDescendants(kScriptsName);
-  // With the splash the menu comes later, and its "PScripts" carries the controllers.
-  const bool menuToCome = !scripts && root.Find(kMenuHolderName);
-  // A new object is made only when neither "PScripts" nor the menu holder is found. On the splash,
-  // making one would leave a second set of controllers beside the menu's own.
-  if (!scripts && !menuToCome) {
-    scripts = &root.AddChild(kScriptsName);
-    scripts->SetSize({0, 0});
+  if (ui::View* scripts = FindOrMakeScripts(root)) {
+    AddMissing<SdkPump, AttributionManager, AF, LoadAD, InitializeAD, IsHelper, InitializeSDK,
+               ModADDgem, SaveMoneyAndCoin>(*scripts);
   }
-  // Still null while the menu is to come; then only the ad layers below are prepared.
-  if (scripts) {
-    AddOnce<SdkPump>(*scripts);
-    AddOnce<AttributionManager>(*scripts);
-    AddOnce<AF>(*scripts);
-    AddOnce<LoadAD>(*scripts);
-    AddOnce<InitializeAD>(*scripts);
-    AddOnce<IsHelper>(*scripts);
-    AddOnce<InitializeSDK>(*scripts);
-    AddOnce<ModADDgem>(*scripts);
-    AddOnce<SaveMoneyAndCoin>(*scripts);
-  }
-  ui::View& layer = AdLayer::Get();
-  // The search by name keeps later scenes from adding a second rating page, and a missing template
-  // is skipped.
-  if (!layer.Find(RateMe::kName) && ui::Template::Exists(RateMe::kTemplate)) {
-    ui::Template::Instantiate(RateMe::kTemplate, layer);
-  }
-  AdLayer::TipsParent();
+  // Every scene gets the ad layers, the splash included.
+  PrepareAdLayers();
 }
 
 bool MonetisationSetup::OpenUrl(const std::string& url) {
